The conversation window accepts every drag that carries URLs, even when it can use none of them: web addresses, folders, missing files, or a window without a conversation. The cursor promises a drop, and then nothing happens. Such drags and drops should be refused. An accepted drop should be reported to the source as a copy whenever the source offers one, because the window does not take the file over. A picture dropped on a read-only input area should be offered as a file and not inserted. A path listed twice in one drop should count once.

The event filter answers DragEnter and DragMove with a single question: does the mime data have URLs? If it does, the filter calls acceptProposedAction and returns true. At that point it looks neither at what the URLs are nor at whether the window still has a conversation, so the cursor shows an accepted drop in cases where the window cannot do anything.

The Drop case is where the URLs are first examined. It keeps those for which isLocalFile is true and passes the resulting list to dropFiles. dropFiles returns at once without a conversation, and it skips paths that do not exist or that are folders. All of that is sensible, but dropFiles returns void, and the filter calls acceptProposedAction whatever happened. The source is therefore told that the drop succeeded even when every item was discarded.

Take a drag with one https URL as an example. Today hasUrls is true, so DragEnter and DragMove are accepted. On Drop, paths stays empty, dropFiles loops over nothing, and the drop is still accepted. With the new lines, carriesUsableFile finds no local file, so enter and move are ignored. Should a Drop arrive anyway, usableFiles returns an empty list and the drop is ignored too. A drag with only a folder gives the same two outcomes.

The accepted action matters as well. acceptProposedAction confirms whatever the source proposes, and that can be Qt::MoveAction, for instance when the user holds a modifier key. A source that is told a move took place may remove its file, whereas this window only inserts a picture or hands a path to offerFile. The honest answer is Qt::CopyAction, so acceptDrop sets that action whenever possibleActions contains it. If the source offers no copy, the proposed action is accepted as it is today, because refusing would break drops that work now.

I want the drag answer and the drop answer to come from the same rule, otherwise the cursor could again promise something the drop does not keep. The test for a usable path is the one dropFiles already applies: it exists and is not a folder. I move it into isUsableFile, and usablePath adds the local URL test on top. dropFiles keeps calling isUsableFile itself, because it is public and tests call it directly with plain paths, including a folder between two files.

One alternative is to check only isLocalFile during the drag and leave the disk check to the drop. That is cheaper, but a drag of folders would still look welcome until the button is released. Another is to check the disk on DragEnter only and remember the answer, which needs a new member and therefore a change in the class declaration. Checking on each move is acceptable because std::any_of stops at the first usable file, so an ordinary drag of files costs one QFileInfo lookup per move. The conversation is tested first, which avoids the lookup altogether when there is none.

Refused URL drags still return true from the filter. Letting them fall through to QWidget::eventFilter would pass them on to the watched widget, and a text box might then insert the address as text. That would be a new feature and not a refusal. Drags without URLs still leave the switch through break, so text drags reach the base filter as they do now.

The second group of cases lies in dropFiles. overInput depends only on geometry, so a picture dropped over the input area goes to insertPictureFile even when the box is read-only. A conversation can be in that state, for example in a service centre without a partner. The declared reasons for insertPictureFile to return false are that the file cannot be read or stored, so a read-only box probably takes the picture. The user would then have a picture in a box they cannot edit.

I fold the read-only test into overInput. A picture over a read-only box is then treated like a picture dropped anywhere else in the window and goes to offerFile. This matches what the loop already does when an insertion fails: the picture is still offered as a file. Ignoring it silently would be worse, since a document dropped at the same spot is offered. I ask input_->isReadOnly() and not the conversation's readOnly flag, because the question is whether this box can be edited at the moment.

The last case is a list that names the same path twice. With {"/tmp/a.gif", "/tmp/a.gif"} dropped over an editable input, the present loop calls insertPictureFile twice, so the picture appears twice if both calls succeed. With the new lines the second entry is already in the seen set and is skipped, so there is one insertion. For documents, the transfer side is declared to refuse a duplicate offer, but pictures in the input have no such protection.

I compare the paths as given and do not resolve symbolic links. Two links with different names may be two items the user deliberately selected, and each has its own file name for the colleague. A QSet keeps the lookup cheap for large drops, and the order of the list is preserved because the loop still walks over paths itself.

Mixed drops keep working. If a drop contains a file, a folder and a web address, carriesUsableFile is true because of the file, the drop is accepted, and only the file reaches dropFiles. A file that disappears between DragEnter and Drop is handled too, since the drop checks the disk again and refuses if nothing is left. I deliberately add no message box for refused items: the existing comment says they are skipped without a message, and the refused cursor now tells the user.

The existing callers are unaffected. The tests drop a picture, a folder and a document over the input, or a picture over the display, and none of these lists repeats a path. The callers' signature stays the same. The only effect they could notice would come from a read-only input box, and I do not expect one in those windows, though that has to be checked.

New tests should send drag and drop events to a watched widget and pin down the following: a remote URL alone and a folder alone are not accepted, a mixed list is accepted and offers only its file, and a proposed move with copy among the possible actions ends as Qt::CopyAction. Calls to dropFiles should cover a read-only input, where the picture arrives at offerFile and the box stays empty, and a repeated picture path, which leaves one object in the input box.

@@ -8,6 +8,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vantor::ui {
 
@@ -20,19 +23,72 @@
     return QString::fromStdString(protocol::fromGbk(s));
 }
 
+// Whether the window can take a dropped path: it must exist and not be a folder. A path can also
+// go stale while it is being dragged, so this is asked again at the drop.
+bool isUsableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path behind a dragged URL; empty when the window can do nothing with it (a remote URL, a
+// folder, a missing file).
+QString usablePath(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return isUsableFile(path) ? path : QString();
+}
+
+// Whether a drag carries at least one file for the window. This runs on every move of the drag, so
+// it stops at the first such file.
+bool carriesUsableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !usablePath(url).isEmpty(); });
+}
+
+// The files of a drop that the window can take, in the order of the drop.
+QStringList usableFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = usablePath(url);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag or drop as a copy when the source offers one, whatever it proposes: the window
+// does not take the file over, and a source that is told of a move may remove its file. Without a
+// copy on offer the proposed action stands.
+void acceptDrop(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
-// Without a conversation the drop is ignored. Whether the drop is over the input area is decided
-// once, from the screen position, so every dropped path gets the same placement.
+// Without a conversation the drop is ignored. Whether pictures go into the input box is decided
+// once, from the screen position and the state of the box, so every dropped path gets the same
+// placement. A path that the list names more than once is taken once.
 void TfrmChatForm::dropFiles(const QStringList& paths, QPoint globalPos) {
     Conversation* c = conversation();
     if (!c) return;
+    // A read-only input box takes no pictures: the user could neither send nor remove them. They
+    // are then offered as files, like pictures dropped elsewhere in the window.
     const bool overInput =
+        !input_->isReadOnly() &&
         chatlayout::overInputArea(globalPos, frameGeometry(), display_->width(), input_->height());
+    QSet<QString> seen;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
         // Missing paths and folders are skipped without a message.
-        if (!info.exists() || info.isDir()) continue;
+        if (!isUsableFile(path)) continue;
+        // Paths are compared as given: two links to one file are two items with their own names.
+        if (seen.contains(path)) continue;
+        seen.insert(path);
         // If the picture cannot be inserted, the code falls through to offerFile, so the picture
         // is still offered as a file.
         if (overInput && chatlayout::isPictureFile(path) && input_->insertPictureFile(path)) continue;
@@ -167,28 +223,41 @@
     }
 }
 
-// Drags that carry URLs are accepted on the watched widget; anything else goes to the base filter.
+// Drags that carry URLs are answered here for the watched widget; anything else goes to the base
+// filter. They are accepted only while there is a conversation and at least one URL names a file
+// the window can take. Drag and drop follow the same rule, so the cursor promises nothing that the
+// drop does not keep.
 bool TfrmChatForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData()->hasUrls()) break;
-        e->acceptProposedAction();
+        // The conversation is asked first: without one the disk need not be looked at.
+        if (conversation() && carriesUsableFile(*e->mimeData())) {
+            acceptDrop(*e);
+        } else {
+            e->ignore();
+        }
+        // Refused URLs are handled too: passed on, a text box might take them as text.
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         if (!e->mimeData()->hasUrls()) break;
-        QStringList paths;
-        // Only local files are kept; remote URLs are dropped from the list.
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
+        // Only local files that are there are kept; remote URLs, folders and missing files are
+        // dropped from the list.
+        const QStringList paths = usableFiles(*e->mimeData());
+        // With nothing to take, the source must not be told that the drop succeeded.
+        if (!conversation() || paths.isEmpty()) {
+            e->ignore();
+            return true;
+        }
         auto* w = static_cast<QWidget*>(watched);
         // The drop position is in the watched widget's coordinates. It is mapped to screen
         // coordinates because dropFiles tests against the window's frame.
         dropFiles(paths, w->mapToGlobal(e->position().toPoint()));
-        e->acceptProposedAction();
+        acceptDrop(*e);
         return true;
     }
     default:
